The message editor's file tests describe text files only, yet the general view also promises to load a ".syx" file as hexadecimal text and to save the bytes a text stands for to one. A regression there would silently damage users' dumps. We want tests that load ".syx" dumps into empty and filled editors, save message text as ".syx" and read it back, and transmit a loaded dump unchanged. A missing file and an unwritable folder should also be covered. The tests should not fix the spacing or line breaks of the loaded text.

The comment at the top of the tests lists "text files and drops" among the subjects covered, and the slot list has textFilesAreLoadedSavedAndDropped and unreadableOrUnwritableFileIsReported for files. Neither the comment nor the slot names mention binary dumps. The declaration of MidiEditGeneralView promises more: loadTextFile takes a ".syx" file as hexadecimal text, and saveTextFile writes the bytes that the text stands for when the path ends in ".syx".

That second format deserves its own tests because it involves a conversion in each direction. A text file can be checked by comparing strings, but a ".syx" file holds raw bytes while the editor holds characters. If the save wrote the characters instead of the bytes, the editor would still look right, and the damage would only show when another program or an instrument read the file.

Take the text "F0 01 F7", a line break and "F0 02 03 F7". Saved as ".syx" it must give the seven bytes F0 01 F7 F0 02 03 F7. Written out as characters it would be 20 bytes, starting with the letter F, which is 0x46. Today no slot in the list is named for this difference. With the new save test, readFile returns the content of the file and the comparison with the seven expected bytes fails at once if characters were written.

For loading, the header says "hexadecimal text" and does not define the spacing, the letter case or where lines break. I therefore do not want to compare the loaded text with a literal string, since that would turn a guess about layout into a requirement. The helper bytesOf runs the text through QByteArray::fromHex, which skips characters that are not hexadecimal digits, and the tests compare bytes. A loader that put the raw bytes into the editor as characters would still fail, because those characters do not decode back to the original dump.

The same helper has one limit that I state in its comment: a note after "//" may contain letters that count as hexadecimal digits, so bytesOf is only right for text without comments. The rows I use have no comments. The helper hex from the testkit stays the way to write literal bytes, and bytesOf exists for text that comes from an editor or a file.

The load test uses three rows: one identity request of six bytes, two messages back to back, and one message of 300 bytes. The single message is the plain case. Two messages show that the second is neither lost nor joined wrongly, whatever line break the loader puts between them. The 300-byte row makes sure that a dump longer than a handful of bytes arrives whole.

Each load row goes through an empty editor first. The text must decode to the file's bytes, and DumpFileWordkingDirectory, the working folder value in the model, must be the temporary folder, because the declaration says that the file's folder becomes the working folder. The static readMessageFile is called on the same path too, since it is public and promises the same conversion without a view.

The row then repeats the load in an editor that already holds "C0 05". That editor must keep its text, and the fake main window must have recorded exactly one opened editor, which is not a receiving one and whose text decodes to the same bytes. This matters for dumps as much as for text: overwriting a message that somebody is writing would be worse than failing to load.

The save test goes the other way with a text and its expected bytes per row. After the save the editor must still show the text as it was. The same text is also saved under a ".txt" name, and that file must decode as hexadecimal text, so the choice between the two forms is checked from both sides. Finally the ".syx" file is loaded into a fresh editor, which closes the round trip. I compare the ".txt" content after decoding it, so that the line break form of the platform does not matter.

Transmission gets a separate test, because the point of loading a dump is to send it. The file holds the six-byte identity request followed by a 300-byte message, the editor loads it and transmitMenuSelected starts the worker. After waitUntilIdle, the transmitter must have received exactly these two messages in order. The preceding selection test already compares a list of separate messages for "903C64" and "C005", so I rely on the same splitting here.

For failures I considered writing the message texts as literals, since the existing failure test ends with "File open failed." and "File save failed.". The dump path probably uses the same words, but the declarations only say that readMessageFile hands back the message to show. So the new test asks readMessageFile for its message on a missing file, requires it to be non-empty, and then requires the main window to have been shown exactly that message by loadTextFile. This pins the agreement between the two without guessing a wording.

The unwritable case saves to a path below a folder that does not exist. saveTextFile must return false, one further error must reach the main window, no file may appear there, and the text must stay "F0 01 F7". I check the number of errors, not the second text, for the reason above.

readFile returns an empty array when the file cannot be opened. That is safe here because no row expects an empty file, so an open failure appears as a failed comparison. It also lets the tests use it inside QCOMPARE, which a helper containing QVERIFY could not do, since QVERIFY returns without a value.

An alternative would be to extend the existing text file test with a second set of files. I prefer separate slots, because data rows name the failing dump and because a QCOMPARE failure ends its test function, so a text file problem would hide a dump problem. The existing checks stay as they are, and the comment at the top gains the new subject.

@@ -5,7 +5,7 @@
  * key action through a worker to the transmitter, while the view switches between its general,
  * progress and repeat pages. The shared model's transmission state and repeat mode values let one
  * editor block others and deafen receivers. Other tests cover receiving, the toolbar and context
- * menu, text files and drops, and the stored payload.
+ * menu, text files and drops, system exclusive (".syx") files, and the stored payload.
  */
 #include "MidiEditFixture.h"
 #include "testkit/Hex.h"
@@ -72,6 +72,21 @@
     file.write(bytes);
 }
 
+// The whole content of a file. It is empty when the file cannot be opened, which no caller expects,
+// so an open failure shows up as a failed comparison.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes that hexadecimal text stands for. Spaces and line breaks are skipped, so the layout of
+// a loaded dump is left open. The text must hold no comment.
+QByteArray bytesOf(const QString& text)
+{
+    return QByteArray::fromHex(text.toLatin1());
+}
+
 } // namespace
 
 class tst_MidiEditEditor : public QObject {
@@ -84,6 +99,7 @@
     void progressPageShowsOnlyAbove256Bytes_data();
     void progressPageShowsOnlyAbove256Bytes();
     void selectionIsTransmittedAlone();
+    void loadedSysExFileIsTransmittedUnchanged();
     void cancelStopsAfterMessageInProgress();
     void failureShowsErrorThroughBothReports();
     void onlyOneEditorTransmitsAtATime();
@@ -93,7 +109,12 @@
     void keysAndActionsTransmitAndReceive();
     void contextMenuOffersEditorEntriesUnlessTransmitting();
     void textFilesAreLoadedSavedAndDropped();
+    void sysExFileIsLoadedAsHexText_data();
+    void sysExFileIsLoadedAsHexText();
+    void textIsSavedAsSysExFile_data();
+    void textIsSavedAsSysExFile();
     void unreadableOrUnwritableFileIsReported();
+    void unreadableOrUnwritableSysExFileIsReported();
     void openDialogStartsInWorkingFolder();
     void payloadIsWritten_data();
     void payloadIsWritten();
@@ -191,6 +212,22 @@
     QCOMPARE(f->mainWindow.transmitter.sentBytes(), (QList<QByteArray>{hex("903C64"), hex("C005")}));
 }
 
+void tst_MidiEditEditor::loadedSysExFileIsTransmittedUnchanged()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("dump.syx"));
+    const QByteArray identity = hex("F07E7F0601F7");
+    const QByteArray dump = bytesOf(sysExText(300));
+    writeFile(path, identity + dump);
+
+    MidiEditView* view = makeEditor();
+    view->generalView()->loadTextFile(path);
+    view->generalView()->transmitMenuSelected();
+    waitUntilIdle(view);
+    // The two messages of the file go out one by one, in the order of the file.
+    QCOMPARE(f->mainWindow.transmitter.sentBytes(), (QList<QByteArray>{identity, dump}));
+}
+
 void tst_MidiEditEditor::cancelStopsAfterMessageInProgress()
 {
     // One hundred three-byte note messages give the worker enough to send that it is still running
@@ -470,6 +507,75 @@
     QCOMPARE(f->model.getModelStringValue(DumpFileWorkingDirectoryParameterId), folder.path());
 }
 
+void tst_MidiEditEditor::sysExFileIsLoadedAsHexText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one message") << hex("F07E7F0601F7");
+    QTest::newRow("two messages") << hex("F001F7F00203F7");
+    QTest::newRow("300 bytes") << bytesOf(sysExText(300));
+}
+
+void tst_MidiEditEditor::sysExFileIsLoadedAsHexText()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("dump.syx"));
+    writeFile(path, bytes);
+
+    MidiEditView* empty = makeEditor();
+    empty->generalView()->loadTextFile(path);
+    QCOMPARE(bytesOf(textOf(empty)), bytes);
+    QCOMPARE(f->model.getModelStringValue(DumpFileWorkingDirectoryParameterId), folder.path());
+
+    // The same conversion is offered without a view.
+    QString text;
+    QString failure;
+    QVERIFY(MidiEditGeneralView::readMessageFile(path, text, failure));
+    QCOMPARE(bytesOf(text), bytes);
+
+    // An editor with text keeps it, and the dump opens in a new, non-receiving editor.
+    MidiEditView* full = makeEditor(QStringLiteral("C0 05"));
+    full->generalView()->loadTextFile(path);
+    QCOMPARE(textOf(full), QStringLiteral("C0 05"));
+    QCOMPARE(f->mainWindow.openedEditors.size(), 1);
+    QVERIFY(!f->mainWindow.openedEditors.first().receiving);
+    QCOMPARE(bytesOf(f->mainWindow.openedEditors.first().text), bytes);
+    QVERIFY(f->mainWindow.errors.isEmpty());
+}
+
+void tst_MidiEditEditor::textIsSavedAsSysExFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one line") << QStringLiteral("F0 7E 7F 06 01 F7") << hex("F07E7F0601F7");
+    QTest::newRow("two lines") << QStringLiteral("F0 01 F7\nF0 02 03 F7") << hex("F001F7F00203F7");
+    QTest::newRow("300 bytes") << sysExText(300) << bytesOf(sysExText(300));
+}
+
+void tst_MidiEditEditor::textIsSavedAsSysExFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    const QString dump = folder.filePath(QStringLiteral("saved.syx"));
+    const QString plain = folder.filePath(QStringLiteral("saved.txt"));
+
+    MidiEditView* view = makeEditor(text);
+    QVERIFY(view->generalView()->saveTextFile(dump));
+    // The file holds the bytes themselves, not their hexadecimal digits.
+    QCOMPARE(readFile(dump), bytes);
+    QCOMPARE(textOf(view), text);
+
+    // Under a ".txt" name the same text is written as digits.
+    QVERIFY(view->generalView()->saveTextFile(plain));
+    QCOMPARE(bytesOf(QString::fromUtf8(readFile(plain))), bytes);
+
+    MidiEditView* reloaded = makeEditor();
+    reloaded->generalView()->loadTextFile(dump);
+    QCOMPARE(bytesOf(textOf(reloaded)), bytes);
+    QVERIFY(f->mainWindow.errors.isEmpty());
+}
+
 void tst_MidiEditEditor::unreadableOrUnwritableFileIsReported()
 {
     QTemporaryDir folder;
@@ -484,6 +590,30 @@
     // Saving into a folder that does not exist returns false and adds a save error.
     QVERIFY(!view->generalView()->saveTextFile(folder.filePath(QStringLiteral("no/such/folder/x.txt"))));
     QCOMPARE(f->mainWindow.errors, QStringList({"File open failed.", "File save failed."}));
+}
+
+void tst_MidiEditEditor::unreadableOrUnwritableSysExFileIsReported()
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.syx"));
+    QString text;
+    QString failure;
+    QVERIFY(!MidiEditGeneralView::readMessageFile(missing, text, failure));
+    QVERIFY(!failure.isEmpty());
+
+    // Loading shows the message that the reader hands back, and the editor stays empty.
+    MidiEditView* view = makeEditor();
+    view->generalView()->loadTextFile(missing);
+    QCOMPARE(f->mainWindow.errors, QStringList{failure});
+    QVERIFY(textOf(view).isEmpty());
+
+    // A failed save adds one more error, leaves no file behind and keeps the text.
+    view->generalView()->setText(QStringLiteral("F0 01 F7"));
+    const QString unwritable = folder.filePath(QStringLiteral("no/such/folder/x.syx"));
+    QVERIFY(!view->generalView()->saveTextFile(unwritable));
+    QCOMPARE(f->mainWindow.errors.size(), 2);
+    QVERIFY(!QFile::exists(unwritable));
+    QCOMPARE(textOf(view), QStringLiteral("F0 01 F7"));
 }
 
 void tst_MidiEditEditor::openDialogStartsInWorkingFolder()
